In the Morris chart, a field's name is placed without regard to the other fields' points, so it can be drawn straight across one of them. A long name beside a point near the right edge runs off the canvas. Once the rows beside a crowded spot are used up, further names land below the document and vanish. Names should keep clear of each other, of the points and of the canvas edge wherever there is room, and should stay within the plot's height even when there is none. Charts whose labels are already clear should look the same.

The Morris chart is only useful if I can tell which point belongs to which field, and that depends entirely on where labelPoint and labelY put the names. labelPoint puts a name 9 pixels to the right of its point's centre, with the baseline 4 pixels below the centre. labelY then moves that baseline down and up in steps of 14 pixels until the name overlaps none of the boxes in placed.

The first weakness is what placed contains. It holds the labels set so far and nothing else, so labelY has no idea where the circles are. A name that runs into another field's point counts as clear, and the reader sees text across a circle with no hint that it belongs to a different one.

Take two centres at (300, 200) and (340, 200), where the first field has a five-letter Latin name. At font size 12, textWidth gives roughly 7 pixels per narrow character, so the name is about 35 pixels wide. The right-hand point has the larger μ*, so it is labelled first, starting at x = 349. The other name then spans 309 to 344 at baseline 204. That misses the label at 349, so labelY accepts it, yet the circle of radius 4 around 340 spans 336 to 344 and lies under the end of the name.

The second weakness is horizontal. labelY checks the candidate against f.top and f.bottom but never looks at the canvas width. The plot ends at 760 and the document at 960, so a point at x = 750 leaves room from 759 onwards. A name of 30 narrow characters, about 210 pixels, would end near 969 and lose its tail. Moving it up or down cannot help, because every candidate has the same x.

The third weakness is how the search ends. If none of the 80 steps is clear, the loop simply leaves candidate at its last value. Step 79 is odd, so that value is the starting baseline plus 14 times 40, which is 560 pixels. For a point at y = 100 the name goes to 664 in a document 560 high. The allowed baselines lie strictly between 70 and 458, which is at most 28 rows, so it takes many coincident points to get there. When it does happen, though, a field loses its name without a trace.

All three come down to the same thing: the search answers yes or no to one question, and it has only one column to search. I want it to know everything a name can hide, to have a second column to the left of the point, and to remember the least bad place it has seen. Patching the conditions inside labelY would still leave the fallback arbitrary, so I prefer to replace labelY with a small class, LabelPlacer, that owns the frame, the canvas limit, the points and the labels already set.

For each candidate the class counts two kinds of harm. The first number is the labels it runs into, plus one if it leaves the horizontal limits. The second is the points it covers. As a std::pair these compare in that order, which is the priority I want: a name that cannot be read is worse than a circle with some text over it, because the circle usually still shows. A weighted sum would need invented weights to say the same thing.

The order of candidates matters as much as the harm. I keep the present sequence on the right-hand side exactly, down first and then up, and only after it go through the same rows on the left. A candidate replaces the best one only when its harm is strictly smaller, so the earliest harmless place wins. It follows that a chart in which every label already avoids labels, points and the canvas edge gets the same positions as before. Mixing left and right by distance would put some names closer to their points, but it would also rearrange charts that have nothing wrong with them.

In the first example, the five-letter name at baseline 204 now has harm (0, 1). The next candidate is baseline 218. With an ascent of 10 and a descent of 2 its text reaches from 208 to 220, while the circle ends at 204, and the other label's baseline is 14 away, beyond the 13-pixel limit. Its harm is (0, 0), so the name goes there, with a leader line from (300, 200) to (307, 214). In the second example every row on the right has at least one harm for leaving the canvas, and the left side offers 531 to 741 on the original row. If nothing else is there, the name ends 9 pixels before its point and needs no leader.

The horizontal limits are the plot's left edge plus kCanvasMargin and the canvas width minus kCanvasMargin. I use the plot's edge on the left because the vertical axis's numbers stand beyond it. Rows outside the plot's height are skipped outright rather than counted as harm, so even the worst fallback stays at a height where it can be seen. Since the steps cover more than the whole plot height in both directions, a point inside the plot always has at least one row to offer.

Left-hand names need two details. They are anchored at their end, because textWidth is only an estimate and the gap to the point should not depend on it. Their leader line has to meet the right end of the name instead of the left one. Right-hand names keep the start anchor, which is also the default of SvgDocument::text, so nothing changes for them.

Points can only be avoided if they are known before the first name is set, so morrisChartSvg has to compute all the centres ahead of the labelling loop. I keep the loop's order by falling μ*, which gives the most influential fields the first choice of place, and I keep each circle followed by its own name in the document. The circle's radius becomes a shared constant, kPointRadius, so that the size drawn and the size avoided cannot drift apart. The tooltips stay as they are.

The cost is not a concern. Each name tries at most 160 candidates against all the points and the earlier labels, which is tiny for any plausible number of fields. For the same reason I leave out an early exit and let the loops run through, which keeps place short.

Tests should pin down the cases separately. One chart needs two points at equal σ close enough for a name to reach the neighbour, checking that no name's box meets another field's circle. Another needs a long name on the field with the greatest μ*, checking that it ends within the canvas. A third needs more coincident points than one column has rows, say 40 with short names in the middle of the plot, checking that every name's baseline is inside the plot and that no two names overlap. Finally, a sparse chart should show each name 9 pixels to the right of its point with no leader line, which guards the unchanged case.

@@ -1,7 +1,10 @@
 // The indices of a sensitivity run: Sobol' S1 beside ST for each field with their intervals as
-// whiskers, or Morris' mu* against sigma with each field's point labelled.
+// whiskers, or Morris' mu* against sigma with each field's point labelled, the labels clear of
+// each other and of the points where there is room.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "chart_parts.h"
 #include "chart_style.h"
@@ -13,6 +16,8 @@
 
 const char* const kFirstColour = "#fde725";
 const char* const kTotalColour = "#21a08d";
+// The radius of a field's point in the Morris chart.
+constexpr int kPointRadius = 4;
 
 struct Bar {
   double x;  // centre
@@ -132,35 +137,97 @@
 
 namespace {
 
-// A label's place beside its point, moved up or down in steps (inside the plot) until it
-// overlaps none placed before it.
+// A label's box: x is its left edge, y the baseline of its text.
 struct LabelBox {
   double x, y, width;
 };
-double labelY(std::vector<LabelBox>& placed, const Frame& f, double x, double y, double width) {
-  double candidate = y;
-  for (int step = 0; step < 80; ++step) {
-    candidate = y + (step % 2 == 0 ? -1 : 1) * 14.0 * ((step + 1) / 2);
-    bool clear = candidate > f.top + 10 && candidate < f.bottom - 2 &&
-                 std::none_of(placed.begin(), placed.end(), [&](const LabelBox& p) {
-                   return std::fabs(p.y - candidate) < 13 && x < p.x + p.width && p.x < x + width;
-                 });
-    if (clear) {
-      break;
+struct PointCentre {
+  double x, y;
+};
+
+// How far a label's text reaches above and below its baseline.
+constexpr double kLabelAscent = 10, kLabelDescent = 2;
+// A label begins this far beside its point's centre, its baseline this far below it.
+constexpr double kLabelGap = 9, kLabelDrop = 4;
+// A label that has to move goes up or down in steps of this height.
+constexpr double kLabelStep = 14;
+// Labels whose baselines are nearer than this run into each other.
+constexpr double kLabelSpacing = 13;
+
+bool labelsMeet(const LabelBox& a, const LabelBox& b) {
+  return std::fabs(a.y - b.y) < kLabelSpacing && a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+bool coversPoint(const LabelBox& box, const PointCentre& p) {
+  return p.x + kPointRadius > box.x && p.x - kPointRadius < box.x + box.width &&
+         p.y + kPointRadius > box.y - kLabelAscent && p.y - kPointRadius < box.y + kLabelDescent;
+}
+
+// Finds the labels' places beside their points, one label after the other.
+class LabelPlacer {
+ public:
+  LabelPlacer(const Frame& frame, double canvasWidth, std::vector<PointCentre> points)
+      : frame_(frame),
+        left_(frame.left + kCanvasMargin),
+        right_(canvasWidth - kCanvasMargin),
+        points_(std::move(points)) {}
+
+  // The first place that does the least harm: right of the point, moved down or up in steps
+  // inside the plot, then the same rows left of it.
+  LabelBox place(const PointCentre& point, double width) {
+    LabelBox best{};
+    Harm least{std::numeric_limits<int>::max(), 0};
+    for (double x : {point.x + kLabelGap, point.x - kLabelGap - width}) {
+      for (int step = 0; step < 80; ++step) {
+        double move = (step % 2 == 0 ? -1 : 1) * kLabelStep * ((step + 1) / 2);
+        LabelBox box{x, point.y + kLabelDrop + move, width};
+        if (box.y <= frame_.top + kLabelAscent || box.y >= frame_.bottom - kLabelDescent) {
+          continue;
+        }
+        Harm harm = harmOf(box);
+        if (harm < least) {
+          best = box;
+          least = harm;
+        }
+      }
     }
-  }
-  placed.push_back({x, candidate, width});
-  return candidate;
-}
-
-void labelPoint(SvgDocument& svg, std::vector<LabelBox>& placed, const Frame& f, double x, double y,
+    placed_.push_back(best);
+    return best;
+  }
+
+ private:
+  // Names made unreadable (labels run into, and the label's own beyond the edges), then points
+  // covered: one name weighs more than any number of points.
+  using Harm = std::pair<int, int>;
+
+  Harm harmOf(const LabelBox& box) const {
+    auto names = std::count_if(placed_.begin(), placed_.end(),
+                               [&](const LabelBox& p) { return labelsMeet(p, box); });
+    if (box.x < left_ || box.x + box.width > right_) {
+      ++names;
+    }
+    auto covered = std::count_if(points_.begin(), points_.end(),
+                                 [&](const PointCentre& p) { return coversPoint(box, p); });
+    return {static_cast<int>(names), static_cast<int>(covered)};
+  }
+
+  Frame frame_;
+  double left_, right_;  // labels keep between these
+  std::vector<PointCentre> points_;
+  std::vector<LabelBox> placed_;
+};
+
+void labelPoint(SvgDocument& svg, LabelPlacer& placer, const PointCentre& point,
                 const std::string& name) {
-  double labelX = x + 9, labelWidth = textWidth(name, 12);
-  double at = labelY(placed, f, labelX, y + 4, labelWidth);
-  if (std::fabs(at - (y + 4)) > 1) {  // a leader line to a label moved off its point
-    svg.line(x, y, labelX - 2, at - 4, kMuted, 0.5);
-  }
-  svg.text(labelX, at, name, 12, kForeground);
+  LabelBox box = placer.place(point, textWidth(name, kLabelSize));
+  bool onRight = box.x > point.x;
+  double boxEnd = box.x + box.width;
+  // A leader line to the near end of a label moved off its point.
+  if (std::fabs(box.y - (point.y + kLabelDrop)) > 1) {
+    svg.line(point.x, point.y, onRight ? box.x - 2 : boxEnd + 2, box.y - 4, kMuted, 0.5);
+  }
+  svg.text(onRight ? box.x : boxEnd, box.y, name, kLabelSize, kForeground,
+           onRight ? "start" : "end");
 }
 
 }  // namespace
@@ -185,25 +252,29 @@
   if (fields.empty()) {
     noData(svg, f);
   }
+  std::vector<PointCentre> points;  // all of them first: each label keeps clear of every point
+  for (const MorrisIndex& x : indices) {
+    points.push_back({f.x(xAxis, x.muStar), f.y(yAxis, x.sigma)});
+  }
   std::vector<size_t> order(fields.size());
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return indices[a].muStar > indices[b].muStar; });
-  std::vector<LabelBox> placed;
+  LabelPlacer placer(f, width, points);
   for (size_t i : order) {
-    double x = f.x(xAxis, indices[i].muStar), y = f.y(yAxis, indices[i].sigma);
+    const PointCentre& point = points[i];
     svg.elementWithTitle("circle",
                          {{"class", "point"},
-                          {"cx", svgNumber(x)},
-                          {"cy", svgNumber(y)},
-                          {"r", "4"},
+                          {"cx", svgNumber(point.x)},
+                          {"cy", svgNumber(point.y)},
+                          {"r", std::to_string(kPointRadius)},
                           {"fill", kFirstColour}},
                          fields[i] + "：μ " + formatNumber(indices[i].mu, 2) + "、μ* " +
                              formatNumber(indices[i].muStar, 2) + "、σ " +
                              formatNumber(indices[i].sigma, 2));
-    labelPoint(svg, placed, f, x, y, fields[i]);
+    labelPoint(svg, placer, point, fields[i]);
   }
   return svg.finish();
 }
